The one-time option block checks pass even when some of the rules they name are broken. In each refused OTP or eFuse row, the byte that asks for a bit back comes first. The second key would be refused by the eFuse bit rule alone. The locked-field refusals are compared only once, after a later accepted write. Please sharpen these checks so that they fail if a refused write gets partly stored, if a slot accepts a second key, if zeros use up the slot's one write, or if a half-programmed lock byte already locks. No existing check should be lost.

The rule these tests exist for is that a refused write changes nothing, and that a key slot takes exactly one write. The expectations are right, but several inputs are chosen so that a broken chip model would satisfy them too. That is a defect in the test logic, because a regression in SimTarget could slip past without any check going red.

The clearest case is the table of OTP and eFuse rows. In "OTP refuses a bit back" the block holds 0x12, 0xFF and the second write is 0x13, 0x00. Byte 0 asks for a bit back and byte 1 is a legal clear. Suppose the model checked and stored one byte at a time and stopped at the first bad byte. It would refuse at byte 0, never reach byte 1, and leave 0x12, 0xFF, which is exactly what the row expects.

The eFuse row has the same order. Its block holds 0x01, 0x00 and the write is 0x00, 0x80, so the illegal byte again comes before the legal one. The row needs a counterpart in which the legal byte comes first, because only then does a partial store leave a trace.

I therefore want one such row for each kind. For OTP the block holds 0x12, 0x7F and the second write is 0x02, 0xFF. Byte 0 only clears a bit, while byte 1 wants bit 7 back. The byte-at-a-time model would leave 0x02, 0x7F, and the row expects 0x12, 0x7F. For eFuse the block holds 0x01, 0x80 and the write is 0x03, 0x00, with 0x01, 0x80 expected afterwards. A partial store there would show up as 0x03 in byte 0. The existing rows stay, since an illegal first byte is still worth covering.

The second-key check has a different flaw. It inverts byte 20 of the stored key, and an inverted byte always asks for some set bits back. The block follows the eFuse rule, so that rule alone is enough to refuse the write. If the model forgot that the slot takes only one write, but still applied the bit rule to it, the test would pass. The header states the stronger rule: every later write with a non-zero byte in the slot is refused.

To separate the two rules I try three values for byte 20, whose stored value is 0xB4. The value 0x4B is the inverted byte used today. The value 0xFF only sets bits, so the eFuse rule has no objection and only the one-write rule can refuse it. The value 0xB4 repeats the stored key, and the documented rule refuses that as well. Each value goes in twice, once as a whole block that also changes byte 5, and once as a single byte at offset 20. The single-byte form checks that the refusal does not depend on a write starting at the beginning of the block.

Both forms need the same sequence: read the block, note the slot, attempt the write, expect WriteProtected, and compare both again. A small helper, expectRefusedWhole, does this and takes the block size from the chip's own config. The slot has to be compared through secretSlot, because it reads as zeros through hostRead and a changed key would not show there. The comparisons against expectedRead and the original key still follow the loop, so the result is also tied to fixed values and not only to what the helper read beforehand.

The fresh chip has a smaller gap. After a write of zeros the test only asks whether secretSlot is empty. A model that marked the slot as used, but still reported it empty, would pass and then refuse the user's real key. Writing the key afterwards, and expecting Ok, the stored key and the usual zeroed read, settles that. I deliberately add no second key on this chip, because refusal is already covered on the other one.

In the locked-field test the refusals share one comparison at the end. The write at offset 6 with length 4 covers bytes 6 to 9, and the next case legally writes 0x00 to byte 8. Whatever the refused write did to byte 8 is therefore hidden, although byte 9 is still seen. The final read also stops after 10 bytes, so it never looks at the rest of the block or at the lock byte at offset 16.

I keep an expected image of all 24 bytes and compare the whole block after every case, changing the image only where the case expects Ok. With the present checks, a model that let byte 8 of the refused write through would still end with 0x00 there, which is the expected value. With the image, that same model fails right after the "runs out of the field" case, because the image still holds 0xFF at byte 8. I also include a write of zeros over the whole block, which touches the field and must be refused along with all its bytes outside it. The old 10-byte comparison stays as a literal end state.

The same test programs the lock byte straight from 0xFF to 0x00, so it cannot tell "locked when the byte reads 0x00" from "locked once the byte is programmed at all". Writing 0x0F to the lock byte first, and then making the existing write to offset 1, distinguishes the two. The header says the lock holds once the bytes read lockValue, so the write to the field must still be accepted at that point. The later write of 0x00 only clears further bits, so it stays legal under the OTP rule.

Two cases now start at offset 0, so an offset alone no longer identifies a failure. I give each case a short description and put it into SCOPED_TRACE. Updating the image uses std::fill_n, which needs the algorithm header.

I considered changing the existing rows in place instead, for example by swapping the byte order, but that would trade one blind spot for another. I also considered checking through peek or optionBytes, but the host's view together with secretSlot is what the tests already rely on. The new expectations follow from the rules documented in the header and from the outcomes that the present checks already require, so SimTarget itself should not need any change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +34,18 @@
     return out;
 }
 
+// Writes data at offset of the block and expects a refusal that leaves every
+// byte of the block, and its key slot, as they were just before.
+void expectRefusedWhole(SimTarget& t, uint32_t offset, const Bytes& data)
+{
+    const size_t blockSize = t.config().extraOptionBlocks.at(0).bytes.size();
+    const Bytes bytesBefore = hostRead(t, kBlock, blockSize);
+    const Bytes slotBefore = t.secretSlot(kBlock);
+    EXPECT_EQ(t.hostWrite(kBlock + offset, data.data(), data.size()), SimAccess::WriteProtected);
+    EXPECT_EQ(hostRead(t, kBlock, blockSize), bytesBefore);
+    EXPECT_EQ(t.secretSlot(kBlock), slotBefore);
+}
+
 } // namespace
 
 TEST(SimOneTime, BitsOnlyGoOneWay)
@@ -48,9 +61,13 @@
         {"OTP clears bits", SimOneTime::ClearBits, {0xFF, 0xFF}, {0x12, 0xFF}, {0x02, 0xFF}, SimAccess::Ok, {0x02, 0xFF}},
         {"OTP refuses a bit back", SimOneTime::ClearBits, {0xFF, 0xFF}, {0x12, 0xFF}, {0x13, 0x00},
          SimAccess::WriteProtected, {0x12, 0xFF}},
+        {"OTP refuses a bit back after a legal byte", SimOneTime::ClearBits, {0xFF, 0xFF}, {0x12, 0x7F}, {0x02, 0xFF},
+         SimAccess::WriteProtected, {0x12, 0x7F}},
         {"eFuse sets bits", SimOneTime::SetBits, {0x00, 0x00}, {0x01, 0x00}, {0x03, 0x80}, SimAccess::Ok, {0x03, 0x80}},
         {"eFuse refuses a bit back", SimOneTime::SetBits, {0x00, 0x00}, {0x01, 0x00}, {0x00, 0x80},
          SimAccess::WriteProtected, {0x01, 0x00}},
+        {"eFuse refuses a bit back after a legal byte", SimOneTime::SetBits, {0x00, 0x00}, {0x01, 0x80}, {0x03, 0x00},
+         SimAccess::WriteProtected, {0x01, 0x80}},
         {"plain blocks replace", SimOneTime::None, {0x00, 0x00}, {0x01, 0x00}, {0x00, 0x80}, SimAccess::Ok,
          {0x00, 0x80}},
     };
@@ -80,10 +97,16 @@
     EXPECT_EQ(hostRead(t, kBlock, 32), expectedRead) << "the slot reads as zeros";
 
     // A second key is refused whole: the other bytes do not change either.
-    Bytes again = block;
-    again[5] = 0x02;
-    again[20] ^= 0xFF;
-    EXPECT_EQ(t.hostWrite(kBlock, again.data(), again.size()), SimAccess::WriteProtected);
+    // Byte 20 holds 0xB4: 0x4B needs bits back, 0xFF only sets bits (so the
+    // eFuse rule alone would take it), and 0xB4 is the same key once more.
+    for (int value : {0x4B, 0xFF, 0xB4}) {
+        SCOPED_TRACE(value);
+        Bytes again = block;
+        again[5] = 0x02;
+        again[20] = uint8_t(value);
+        expectRefusedWhole(t, 0, again);
+        expectRefusedWhole(t, 20, Bytes(1, uint8_t(value)));
+    }
     EXPECT_EQ(hostRead(t, kBlock, 32), expectedRead);
     EXPECT_EQ(t.secretSlot(kBlock), Bytes(block.begin() + 16, block.end()));
 
@@ -99,6 +122,11 @@
     const Bytes zeros(32, 0x00);
     ASSERT_EQ(fresh.hostWrite(kBlock, zeros.data(), zeros.size()), SimAccess::Ok);
     EXPECT_TRUE(fresh.secretSlot(kBlock).empty());
+
+    // Nor do the zeros use up its one write: the key still goes in.
+    ASSERT_EQ(fresh.hostWrite(kBlock, block.data(), block.size()), SimAccess::Ok);
+    EXPECT_EQ(fresh.secretSlot(kBlock), Bytes(block.begin() + 16, block.end()));
+    EXPECT_EQ(hostRead(fresh, kBlock, 32), expectedRead);
 }
 
 TEST(SimOneTime, ALockedFieldTakesNoWrite)
@@ -113,22 +141,36 @@
     cfg.otpLocks.push_back(SimOtpLock{kBlock, kBlock + 8, kBlock + 16, {0x00}});
     SimTarget t(cfg);
     const Bytes clear{0x0F};
+    const Bytes halfLock{0x0F};
     const Bytes lock{0x00};
+    // A lock byte that does not read 0x00 yet locks nothing.
+    ASSERT_EQ(t.hostWrite(kBlock + 16, halfLock.data(), 1), SimAccess::Ok);
     ASSERT_EQ(t.hostWrite(kBlock + 1, clear.data(), 1), SimAccess::Ok);
     ASSERT_EQ(t.hostWrite(kBlock + 16, lock.data(), 1), SimAccess::Ok);
     struct Case {
+        const char* what;
         uint32_t offset;
         size_t length;
         SimAccess result;
     } cases[] = {
-        {0, 1, SimAccess::WriteProtected},  // inside the field, though it only clears bits
-        {7, 1, SimAccess::WriteProtected},
-        {6, 4, SimAccess::WriteProtected},  // runs out of the field
-        {8, 1, SimAccess::Ok},              // just past it
+        {"inside the field, though it only clears bits", 0, 1, SimAccess::WriteProtected},
+        {"last byte of the field", 7, 1, SimAccess::WriteProtected},
+        {"runs out of the field", 6, 4, SimAccess::WriteProtected},
+        {"the whole block", 0, 24, SimAccess::WriteProtected},
+        {"just past the field", 8, 1, SimAccess::Ok},
     };
+    // The whole block is compared after each write, so that no later write
+    // hides what a refused one left behind.
+    Bytes expected(24, 0xFF);
+    expected[1] = 0x0F;
+    expected[16] = 0x00;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Bytes zeros(c.length, 0x00);
-        EXPECT_EQ(t.hostWrite(kBlock + c.offset, zeros.data(), zeros.size()), c.result) << c.offset;
+        EXPECT_EQ(t.hostWrite(kBlock + c.offset, zeros.data(), zeros.size()), c.result);
+        if (c.result == SimAccess::Ok)
+            std::fill_n(expected.begin() + c.offset, c.length, uint8_t(0x00));
+        EXPECT_EQ(hostRead(t, kBlock, expected.size()), expected);
     }
     EXPECT_EQ(hostRead(t, kBlock, 10), Bytes({0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF}));
 }
